The atmosphere tests stay mostly on the mild side of each input. Dry air is checked at one temperature and one pressure, humidity only between 15 and 20 C, and the lapse only at and above a 20 C firing point. Station pressure below sea level is checked only for being higher than at 0 ft, and the height where the air runs out only from far above it. Please cover cold, hot, thin and pressureless air, heights below the firing point, exact pressures below sea level, and both sides of that upper limit, so that a wrong clamp or a NaN there is caught.

The present checks are exact, but they sit close together. In AirDensityKnownValues the cases are at 15 and 20 C, and the dry-air comparison is one hard-coded evaluation at 29.92 inHg and 288.15 K. In TemperatureAtHeightFollowsTheLapse the heights are 1000 ft and 0 ft with Cond.TMP at 20. The station pressure cases start at 0 ft, and the foot-by-foot sweep runs from 0 to 3000 ft. A mistake that only shows outside those values, such as a clamp at zero height or a pressure that drops to 0 too early, passes unnoticed.

The header of these functions states what holds at the edges, so I can take the expectations from it and not from guesses about the implementation. TemperatureAtHeight is TMP - 0.002121 * h with no restriction on the sign of h. StationPressure rises below 0 ft and is 0 above some 145,000 ft. I leave out inputs for which the header promises nothing, such as temperatures below absolute zero, because a test there would invent a contract.

For dry air I turn the single evaluation into a small table that uses the same constants, with the temperature and pressure taken from the case. The old point, 15 C and 29.92 inHg, stays as the first entry, so that check is kept. The new entries are -20 C at 20.58 inHg, 40 C at 29.92 inHg, and 15 C at no pressure. Their expected densities are about 0.05987, 0.07037 and 0 lb/ft^3. All are below the 0.07647 of the old point, so any small relative difference in the constants shrinks with them and the 1e-7 tolerance remains fair. The case without pressure matters because StationPressure itself can return 0.

For humidity I prefer an ordering check to more literal densities. The existing comment says that moist air is lighter, and that can be tested at -20, 0 and 40 C without copying the vapour-pressure formula into the test. At -20 C the air holds very little vapour, but going from 0 to 100 % should still lower the density by roughly 4e-5 lb/ft^3. Steps of 10 % are therefore far larger than single-precision rounding, and a strict EXPECT_LT is safe.

For the lapse, a height of -1000 ft from a 20 C firing point must give 22.121 C, the mirror of the 17.879 C already expected at 1000 ft. If the function held negative heights at zero, it would return 20 and today's two checks would still pass. I also set Cond.TMP to -20, where 0 ft must return exactly -20 and 5000 ft must give -30.605 C. That pins down that the lapse carries on below freezing and that the current Cond.TMP is read.

Below sea level the present test only asks that -500 ft gives more than 29.92 inHg, which a wrong slope would also satisfy. Adding -1000 ft to the table sends it through both existing comparisons: equality with StandardPressure, and closeness to the published 31.02 inHg. The formula gives about 31.017, inside the 0.006 tolerance. Starting the foot-by-foot sweep at -1500 ft also takes it across 0 ft, where a separate branch for negative altitudes could leave a jump.

At the top, the base of the power reaches zero near 145,442 ft, and beyond that pow with this fractional exponent yields a NaN unless the function guards against it. The present single check at 200,000 ft shows that a guard exists, but not where it starts. A cutoff at 100,000 ft would pass it. At 140,000 ft the relation still leaves about 9.5e-7 inHg, so I require a positive result there and exactly 0 at 146,000 ft, and I keep the 200,000 ft check.

Between 140,000 and 150,000 ft I step by 1000 ft and ask that the pressure is never negative and never rises. A NaN fails both comparisons, so the sweep also covers that case. I do not compare with StandardPressure up there, because that helper has no guard and would itself produce a NaN past the limit. I also avoid pinning the exact foot of the cutoff, since the header only says "some 145,000 ft".

@@ -21,15 +21,34 @@
       {20.0f, 29.95f, 50.0f, 0.0749130f},
   };
   for (const Case& c : cases) EXPECT_NEAR(AirDensity(c.t, c.p, c.rh), c.want, 5e-8) << c.t << " " << c.rh;
-  // With no humidity only the dry-air term is left.
-  const double dry = 29.92 / 0.00029529983071 / (287.058 * 288.15) * 0.06242796073727268;
-  EXPECT_NEAR(AirDensity(15.0f, 29.92f, 0.0f), dry, 1e-7);
+  // With no humidity only the dry-air term is left, in cold, hot and thin air and without pressure.
+  struct DryCase { double t, p; };
+  const DryCase dryCases[] = {{15.0, 29.92}, {-20.0, 20.58}, {40.0, 29.92}, {15.0, 0.0}};
+  for (const DryCase& c : dryCases) {
+    const double dry = c.p / 0.00029529983071 / (287.058 * (c.t + 273.15)) * 0.06242796073727268;
+    EXPECT_NEAR(AirDensity(static_cast<float>(c.t), static_cast<float>(c.p), 0.0f), dry, 1e-7)
+        << c.t << " " << c.p;
+  }
+  // More humidity makes the air lighter, in frost as in heat.
+  for (float t : {-20.0f, 0.0f, 40.0f}) {
+    float previous = AirDensity(t, 29.92f, 0.0f);
+    for (int rh = 10; rh <= 100; rh += 10) {
+      const float density = AirDensity(t, 29.92f, static_cast<float>(rh));
+      EXPECT_LT(density, previous) << t << " " << rh;
+      previous = density;
+    }
+  }
 }
 
 TEST_F(AtmosphereTest, TemperatureAtHeightFollowsTheLapse) {
   Cond.TMP = 20.0f;
   EXPECT_NEAR(TemperatureAtHeight(1000.0f), 17.879f, 1e-5);
   EXPECT_EQ(TemperatureAtHeight(0.0f), 20.0f);
+  EXPECT_NEAR(TemperatureAtHeight(-1000.0f), 22.121f, 1e-5);  // warmer below the firing point
+  // The lapse carries on below freezing.
+  Cond.TMP = -20.0f;
+  EXPECT_EQ(TemperatureAtHeight(0.0f), -20.0f);
+  EXPECT_NEAR(TemperatureAtHeight(5000.0f), -30.605f, 1e-5);
 }
 
 // The standard atmosphere's pressure at an altitude in feet, worked out here in double.
@@ -41,6 +60,7 @@
   struct Case { float p, alt; double published; };
   // the published standard-atmosphere pressures under 29.92 inHg at sea level
   const Case cases[] = {
+      {29.92f, -1000.0f, 31.02},
       {29.92f, 0.0f, 29.92},
       {29.92f, 5000.0f, 24.89},
       {29.92f, 10000.0f, 20.58},
@@ -53,14 +73,24 @@
   }
   EXPECT_EQ(StationPressure(29.92f, 0.0f), 29.92f);
   EXPECT_GT(StationPressure(29.92f, -500.0f), 29.92f);  // below sea level the pressure rises
-  // Falls steadily with altitude, foot by foot.
-  float previous = StationPressure(29.92f, 0.0f);
-  for (int ft = 1; ft <= 3000; ++ft) {
+  // Falls steadily with altitude, foot by foot, from below sea level and across 0 ft.
+  float previous = StationPressure(29.92f, -1500.0f);
+  for (int ft = -1499; ft <= 3000; ++ft) {
     const float p = StationPressure(29.92f, static_cast<float>(ft));
     EXPECT_LE(p, previous) << ft;
     previous = p;
   }
-  // Far above any flight the relation runs out of air: no pressure, never a NaN.
+  // Far above any flight, some 145,000 ft up, the relation runs out of air: a trace of
+  // pressure short of that height, none beyond it, never a NaN.
+  previous = StationPressure(29.92f, 140000.0f);
+  EXPECT_GT(previous, 0.0f);
+  for (int ft = 141000; ft <= 150000; ft += 1000) {
+    const float p = StationPressure(29.92f, static_cast<float>(ft));
+    EXPECT_GE(p, 0.0f) << ft;
+    EXPECT_LE(p, previous) << ft;
+    previous = p;
+  }
+  EXPECT_EQ(StationPressure(29.92f, 146000.0f), 0.0f);
   EXPECT_EQ(StationPressure(29.92f, 200000.0f), 0.0f);
 }
 
